The lines that a report section prints around its body take no account of the page width. A long group name, method name or calibration title in the group title block runs off the right edge, and a long method name takes the modification time with it. A long footer text prints across the accepted and reviewed stamp, and a stamp wider than the page loses its beginning. Please shorten such lines visibly with "..." so that they stay on the page and clear of the stamp, keeping the modification time readable. Lines that fit already must print as they do today.

The lines of the group title block, the footer text and the approval stamp are each drawn in one piece, and none of them is checked against the width of the page. PrintGroupLine formats the number and the name and passes the result to TextOut at x = 0. PrintGroupTitle does the same with the method and calibration lines. The names come from the dataset, so their length is whatever the user typed there.

The method line suffers most, because its modification time stands after the name. Assume a page 800 wide and a font in which every character is 10 wide, so that 80 characters fit. A method name of 60 characters gives "Method: " with 8 characters, the name with 60, and a blank plus a time such as "03 Feb 2024 10:15:30" with 21. That makes 89 characters, or 890 units. The last nine characters lie past the edge, and they are exactly the time of day and the blank before it.

The footer has a different problem. Footer prints m_strReportFooter from the left edge at y, and PrintApprovals then prints its lines flush with the right edge at the foot of the page. When a stamp line stands at the same height as the footer text, nothing keeps the two apart. With stamp widths of 180 and 200 on the 800 page, both stamp lines start at 600, so a footer text 700 wide is overprinted from 600 to 700.

The stamp itself can also be too wide. Its left edge is the page width minus the wider line, so a line 900 wide gets x = -100. With 10 units per character, the lost part is "Accepted: ", which is the label that says what the signature means.

I consider wrapping first, since it loses no text. It changes heights, though. PrintGroupLine is declared to return one bold height, and sections reserve room for pending titles from the height the title had when it was last printed. A title that wraps for one group and not for the next would make that estimate wrong more often. The footer band is also only one or two normal lines high, so a second footer line has no place to go. Shortening keeps every height and position below the line as it is, so I choose that.

All these lines need the same operation, so I put it in one file-local helper, fittedLine. It takes a head, a text and a tail, and only the text in the middle gives way. The method line passes "Method: " as head and the time as tail, the group line passes its number as head, and the calibration line passes its label. The footer and the stamp lines have no fixed parts and pass empty strings for both.

The helper returns the joined line unchanged when it fits. This is the ordinary case, and it must give the same string as today. Otherwise it searches by halving for the longest beginning of the text that fits together with "..." and both fixed parts. It measures the complete candidate line each time instead of adding up separate widths, so rounding or spacing between the parts cannot push the result over the edge. Blanks before the "..." are trimmed before measuring, so the measured string is the printed string.

For the method example, 80 characters less 8 for the label, 21 for the blank and time and 3 for the dots leave 48 characters of the name. The new line is exactly 800 wide and ends with the full time. A group line such as "Group 2 - " followed by a name of 90 characters is 1000 wide today. It then keeps 67 characters of the name and also ends at 800. If these counts happen to end on a blank, the line is simply a little shorter.

The footer has to know where the stamp stands before the stamp is drawn. PrintApprovals computes that position in the middle of its drawing code, so I move the measuring into layoutApprovals, which returns a small ApprovalStamp with the two texts, the shared left edge and both tops. PrintApprovals draws from it, and Footer reads the left edge and the upper edge from it. With one computation behind both, the footer cannot reserve a different place from the one the stamp takes. The helper can be a free function because GetAcceptedText, GetReviewedText and GetPageSize are public, so the class declaration stays as it is.

The width available to the footer depends on height as well. Take a page 1000 high with lines of 15. When both events are signed, the accepted line stands at 970 and the reviewed line at 985. A footer text at 970 reaches down to 985, which is below 970, so it shares its height with the stamp. Its room is 600 less one normal line height as a gap, which is 585. A text 700 wide then becomes 55 characters plus the dots, 580 in all. The gap also means that a text ending just short of the stamp is shortened, and I accept that because the two would otherwise read as one sentence.

When only the review is signed, the stamp's upper edge is 985. The same footer at 970 ends at 985 and does not reach into it, so the strict comparison gives the text the whole page width and the 700 wide text prints in full. If I subtracted the stamp width regardless of height, I would cut a footer that has a free line to itself, which would be a needless loss.

Some extremes need a decision. A stamp line as wide as the page puts the left edge at 0, so the room beside it is negative. In that case I leave the footer text out, because the signature matters more. Without a device context there is nothing to measure with, so the helper returns the line whole, and it does the same for a page width of 0 or less. If not even the fixed parts and the dots fit, the helper still returns them, since a label without its text is more useful than an empty line.

The measurement depends on the font selected at that moment. Footer selects the normal font before it does anything else, and both the stamp layout and the footer text are measured after that. PrintGroupTitle prints its lines in bold, and the helper measures on the same context with that font still selected, so the widths belong to the letters that are drawn. The stamp's colour, background mode and alignment are still set only around its drawing.

A test should pin both sides of each limit. A line exactly as wide as the page must come out unchanged, and one character more must give a line that ends in "..." and is no wider than the page. For the method line the test should check that the time is still complete at the end. For the footer it should cover no stamp, both events signed, and the review alone, where the long text must remain whole. A signer name long enough to overflow should give a stamp that starts at 0 or to the right of it and still begins with its label. The returned title height should be the same for short and long names.

@@ -5,6 +5,8 @@
  * the printing methods read and advance. Titles are not printed at once but flagged as pending,
  * and PrintPendingTitles prints them at the next suitable place, breaking the page first if asked.
  * Requested positions are turned into ids group by group, because each group has its own lists.
+ * Title, footer and approval lines too wide for their place are shortened with "..." and never
+ * wrapped, so the heights do not depend on the length of a name.
  */
 #include "sections/CReportSection.h"
 
@@ -31,6 +33,76 @@
                     event->GetName().GetString());
     }
     return true;
+}
+
+const char kEllipsis[] = "...";
+
+// head, text and tail as one line. When the line is wider than width in the font selected on dc,
+// the end of text gives way to "..." while head and tail stay whole. If not even those fit beside
+// the dots, they are returned all the same. Without a dc or a width there is nothing to fit to.
+CString fittedLine(const CDC* dc, int width, const CString& head, const CString& text,
+                   const CString& tail) {
+    const CString whole = head + text + tail;
+    if (!dc || width <= 0 || dc->GetTextExtent(whole).cx <= width) {
+        return whole;
+    }
+    const auto shortened = [&](int count) {
+        CString part = text.Left(count);
+        part.TrimRight();
+        return head + part + kEllipsis + tail;
+    };
+    // The whole text is known to be too long, so the longest beginning that fits lies between the
+    // two bounds. Complete lines are measured, not the sum of their parts.
+    int fits = 0;
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (dc->GetTextExtent(shortened(middle)).cx <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return shortened(fits);
+}
+
+// The approval lines and their place at the foot of the page. The text of an event that is not
+// signed is empty.
+struct ApprovalStamp {
+    CString accepted;
+    CString reviewed;
+    int left = 0;
+    int acceptedTop = 0;
+    int reviewedTop = 0;
+
+    bool IsEmpty() const { return accepted.IsEmpty() && reviewed.IsEmpty(); }
+    int Top() const { return accepted.IsEmpty() ? reviewedTop : acceptedTop; }
+};
+
+// Measures in the font selected on dc, so the footer and the stamp agree only in the same font.
+ApprovalStamp layoutApprovals(CReportSection& section, const CDC& dc) {
+    ApprovalStamp stamp;
+    const CSize page = section.GetPageSize();
+    CSize acceptedSize = CSize();
+    CSize reviewedSize = CSize();
+    CString text;
+    if (section.GetAcceptedText(&text)) {
+        stamp.accepted = fittedLine(&dc, page.cx, CString(), text, CString());
+        acceptedSize = dc.GetTextExtent(stamp.accepted);
+    }
+    if (section.GetReviewedText(&text)) {
+        stamp.reviewed = fittedLine(&dc, page.cx, CString(), text, CString());
+        reviewedSize = dc.GetTextExtent(stamp.reviewed);
+    }
+    // Both lines share the left edge of the wider one: widths of 180 and 200 on a page 800 wide
+    // both start at 600.
+    stamp.left = page.cx - std::max(acceptedSize.cx, reviewedSize.cx);
+    // The accepted line is placed upwards from the reviewed one, so it takes the bottom line when
+    // there is no review. With lines of 15 on a page of 1000, it stands at 985 alone and at 970
+    // above a review.
+    stamp.reviewedTop = page.cy - reviewedSize.cy;
+    stamp.acceptedTop = stamp.reviewedTop - acceptedSize.cy;
+    return stamp;
 }
 
 } // namespace
@@ -180,7 +252,14 @@
     NormalFont();
     const CReportFormat* format = reportFormat();
     if (format && format->m_bReportFooterEnable) {
-        TextOut(0, y, format->m_strReportFooter);
+        const ApprovalStamp stamp = m_pDC ? layoutApprovals(*this, *m_pDC) : ApprovalStamp();
+        // Above a review that stands alone the text has its line to itself. Otherwise it ends one
+        // line height before the stamp, and is left out when the stamp takes the whole width.
+        const bool besideStamp = !stamp.IsEmpty() && y + NormalHeight() > stamp.Top();
+        const int room = besideStamp ? stamp.left - NormalHeight() : GetPageSize().cx;
+        if (!besideStamp || room > 0) {
+            TextOut(0, y, fittedLine(m_pDC, room, CString(), format->m_strReportFooter, CString()));
+        }
     }
     PrintApprovals();
     return y;
@@ -190,33 +269,19 @@
     if (!m_pDC) {
         return;
     }
-    CString accepted;
-    CString reviewed;
-    const bool hasAccepted = GetAcceptedText(&accepted);
-    const bool hasReviewed = GetReviewedText(&reviewed);
-    if (!hasAccepted && !hasReviewed) {
+    const ApprovalStamp stamp = layoutApprovals(*this, *m_pDC);
+    if (stamp.IsEmpty()) {
         return;
     }
-    const CSize acceptedSize = hasAccepted ? m_pDC->GetTextExtent(accepted) : CSize();
-    const CSize reviewedSize = hasReviewed ? m_pDC->GetTextExtent(reviewed) : CSize();
-    const CSize page = GetPageSize();
-    // Both lines share the left edge of the wider one: widths of 180 and 200 on a page 800 wide
-    // both start at 600.
-    const int x = page.cx - std::max(acceptedSize.cx, reviewedSize.cx);
 
     const COLORREF savedColor = m_pDC->SetTextColor(RGB(127, 127, 127));
     const int savedMode = m_pDC->SetBkMode(TRANSPARENT);
     const UINT savedAlign = m_pDC->SetTextAlign(TA_LEFT | TA_TOP);
-    // The accepted line is placed upwards from here, so it takes the bottom line when there is no
-    // review. With lines of 15 on a page of 1000, it stands at 985 alone and at 970 above a
-    // review.
-    int top = page.cy;
-    if (hasReviewed) {
-        top = page.cy - reviewedSize.cy;
-        m_pDC->TextOut(x, top, reviewed);
-    }
-    if (hasAccepted) {
-        m_pDC->TextOut(x, top - acceptedSize.cy, accepted);
+    if (!stamp.reviewed.IsEmpty()) {
+        m_pDC->TextOut(stamp.left, stamp.reviewedTop, stamp.reviewed);
+    }
+    if (!stamp.accepted.IsEmpty()) {
+        m_pDC->TextOut(stamp.left, stamp.acceptedTop, stamp.accepted);
     }
     m_pDC->SetTextAlign(savedAlign);
     m_pDC->SetBkMode(savedMode);
@@ -264,7 +329,9 @@
     if (name.IsEmpty()) {
         line.Format("Group %d", group);
     } else {
-        line.Format("Group %d - %s", group, name.GetString());
+        CString head;
+        head.Format("Group %d - ", group);
+        line = fittedLine(m_pDC, GetPageSize().cx, head, name, CString());
     }
     TextOut(0, y, line);
     return BoldHeight();
@@ -290,20 +357,20 @@
         }
         long long created = 0;
         long long modified = 0;
-        CString line;
+        CString time;
         // A method without times shows its name alone.
         if (m_pDataManager->GetMethodTimes(method, &created, &modified)) {
-            const CString time =
-                CTime(static_cast<std::time_t>(modified)).Format("%d %b %Y %H:%M:%S");
-            line.Format("Method: %s %s", name.GetString(), time.GetString());
-        } else {
-            line.Format("Method: %s", name.GetString());
-        }
-        TextOut(0, at, line);
+            time = CString(" ") +
+                   CTime(static_cast<std::time_t>(modified)).Format("%d %b %Y %H:%M:%S");
+        }
+        const int width = GetPageSize().cx;
+        // The time is the tail of the line, so a long name is shortened in front of it.
+        TextOut(0, at, fittedLine(m_pDC, width, CString("Method: "), name, time));
         at += BoldHeight();
         const CString calibration =
             m_pDataManager->GetCalibrationTitle(m_pDataManager->GetGroupCalibrationID(group), 1);
-        TextOut(0, at, CString("Calibration: ") + calibration);
+        TextOut(0, at,
+                fittedLine(m_pDC, width, CString("Calibration: "), calibration, CString()));
         at += 2 * BoldHeight();
     }
     NormalFont();
